The title bar tests leave scaled cards thinly covered. Nothing is checked at 192 DPI, and at 144 DPI the hit test is never probed on the right edge, the bottom edge or the corners. A far edge that stayed unscaled would therefore pass.

Please extend the tests to cover the bar's geometry, button lookup and hit testing at 192 DPI, and those missing edges and corners at 144 DPI. They should also confirm, pixel by pixel over the title bar and filter row, that the hit answers agree with the button rectangles, including at 120 DPI. Existing checks must stay.

The functions under test are pure: they take a client size, a DPI and a few flags, and return rectangles or hit codes. The tests can therefore cover any scale without a window, and a missing scale is only a matter of missing numbers. Today the numbers stop at 144 DPI, although 192 DPI is a common setting.

The weakest spot is the hit test on a scaled card. At 144 DPI the checks near the end of that test compare x = 11 with x = 12 on the left edge, and y = 59 with y = 60 at the bottom of the title bar. Neither pair depends on the card's width or height. The right and bottom edges are computed by subtracting from the client size, which is a separate place where scaling can be forgotten.

Take the point (768, 300) on the 780 by 900 card. With an edge of 8 px scaled to 12, the right edge starts at 780 - 12 = 768, so the answer is HTRIGHT. If that edge stayed at 8 px it would start at 772, and the same point would be client area. No present check notices the difference. With (768, 300) expected as HTRIGHT and (767, 300) as HTCLIENT, the boundary is fixed from both sides.

The corners need the same care because their two dimensions differ. At 144 DPI the top corners are 12 wide and 8 high, since 5 px scales to 7.5 and MulDiv rounds that to 8, while the bottom corners are 12 by 12. Probing (11, 7) and (12, 7) separates the corner from the top edge, and (768, 7) and (768, 8) separate it from the right edge. At the bottom, (11, 887) must still be HTLEFT and (11, 888) must be HTBOTTOMLEFT.

For 192 DPI I want explicit rectangles, as the tests at the other scales have. All the basic lengths double: the bar is 80 high, the buttons are 72 by 64 and the margin is 8. On a 1040 px card, button 0 starts at 1040 - (8 + 5 * 72) = 672 and button 4 ends at 1032.

The logo's width is the interesting exception. At 96 DPI, 18 px of height gives 10 px of width, and at 144 DPI, 27 px gives 15. Scaling the finished 10 px by 1.5 also gives 15, so those two scales cannot tell whether the width is derived from the scaled height or scaled after rounding. At 192 DPI the height is 36, and trunc(36 * 0.539 + 0.5) is 19, whereas doubling 10 would give 20. The title then starts at 43 + 16 = 59, so the title rectangle depends on the same rounding.

The button lookup table cannot simply take 192 DPI rows as it stands. Its loop chooses the card width with `c.dpi == 96 ? 520 : 780`, so such a row would run on a 780 px card. There button 0 starts at 412 and button 3 spans 628 to 700, so the point (672, 8) would give 3 instead of 0. Computing the width with ScaleForDpi(520, c.dpi) yields 520, 780 and 1040, which keeps the present rows on their present cards.

For the large hit-test table I considered writing a second table for 192 DPI, but that would repeat each row with doubled numbers and invite them to drift apart. Since every length in the hit test doubles exactly between 96 and 192 DPI, one pixel at 96 corresponds to a block of two by two at 192. Running each row at its own point, at twice the point and at twice the point plus one reuses the same expectation. For example (511, 300) is client area at 96 DPI. On the larger card it becomes (1022, 600) and (1023, 601), both just left of the right edge at 1024. The neighbouring (512, 591) becomes (1024, 1182) and (1025, 1183), and both must be HTRIGHT.

The same approach would not work for 144 DPI, because 5 px scales to 7.5 and is rounded. A mapped row could land on the wrong side of that edge, so the 144 DPI checks stay as literal points.

The table itself also misses some boundaries where rules meet. The bar's buttons start at y = 4, but the top edge is 5 px thick, so (400, 4) must be HTTOP although it lies inside button 1. One row lower it is client area, and at y = 36, below the buttons, it is caption again. Rows for a renaming card on the right edge and in the bottom right corner, and one for a card that is pinned and renaming at once, settle how the flags interact with the edges.

Chosen points still leave the space between them unchecked, so I also want a walk over each pixel of the title bar and the filter row. It derives the expected button from TitleButtonRectFor and compares it with TitleButtonAt. Inside the resize edges it then expects HTCAPTION exactly where the bar has no button, and HTCLIENT elsewhere. This ties three functions together without repeating their constants, apart from the two edge thicknesses.

The walk runs at 96, 120, 144 and 192 DPI. The 120 DPI case matters because 5 px scales to 6.25 there and is rounded down to 6, while at 144 DPI it is rounded up. On that card the width is 650 and the buttons are 45 px wide, which still leaves whole numbers for the layout. I use ASSERT_EQ inside the walk because one wrong boundary would otherwise report thousands of pixels. The largest card has 1040 by 136 pixels in that area, which is cheap for such simple functions.

The failure messages need to change with the shared table. A row now stands for three queries, so the message has to print the coordinates and DPI actually queried, not the row's own numbers. Each query is still built fresh, so a pinned or renaming flag cannot carry over. The description at the top of the tests must mention the 1040 px card and the pixel walk too.

All the expected values follow from lengths the tests already state and from the documented rule that each constant is scaled on its own. No existing check is dropped, and each row of the table keeps its expectation at 96 DPI. The one assumption to confirm is that the logo's width really is rounded from the scaled height, and the new 192 DPI rectangle is what pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks where the parts of a card's title bar lie and what a point on the card hits, purely from
  * width, height, DPI and a few flags, with no window created. The rectangles come first, and the
- * point tests then probe the same edges from both sides. Most numbers belong to a card 520 px wide
- * at 96 DPI or to the same card at 144 DPI, 780 px wide. Right and bottom edges lie outside a
+ * point tests then probe the same edges from both sides. Most numbers belong to one card at three
+ * scales: 520 px wide at 96 DPI, 780 px at 144 DPI and 1040 px at 192 DPI. One test walks every pixel
+ * of the title bar and the filter row, at 120 DPI as well. Right and bottom edges lie outside a
  * rectangle, as usual for a RECT.
  */
 #include "face/TitleBar.h"
@@ -54,6 +55,20 @@
     // right.
     ExpectRect(TitleTextRectFor(780, 144, kLogoAspect), 45, 0, 492, 60, "title");
     ExpectRect(FilterRowRectFor(780, 144), 0, 60, 780, 102, "filter row");
+    ExpectRect(SearchGlyphRectFor(780, 144), 12, 60, 42, 102, "search glyph");
+}
+
+// The basic lengths are twice those at 96 DPI, but the logo's width is rounded from the scaled
+// height: trunc(36 * 0.539 + 0.5) = 19, where doubling the 10 px of 96 DPI would give 20.
+TEST(TitleBar, GeometryAt192Dpi) {
+    EXPECT_EQ(TitleBarHeight(192), 80);
+    ExpectRect(TitleButtonRectFor(1040, 192, 4), 960, 8, 1032, 72, "button 4");
+    ExpectRect(TitleButtonRectFor(1040, 192, 0), 672, 8, 744, 72, "button 0");
+    ExpectRect(LogoRectFor(192, kLogoAspect), 24, 22, 43, 58, "logo");
+    // The gaps are 16 px: 43 + 16 = 59 on the left and 672 - 16 = 656 on the right.
+    ExpectRect(TitleTextRectFor(1040, 192, kLogoAspect), 59, 0, 656, 80, "title");
+    ExpectRect(FilterRowRectFor(1040, 192), 0, 80, 1040, 136, "filter row");
+    ExpectRect(SearchGlyphRectFor(1040, 192), 16, 80, 56, 136, "search glyph");
 }
 
 // An aspect of 0 gives an empty rectangle at the left margin. The gap after the logo is dropped
@@ -62,6 +77,8 @@
     ExpectRect(LogoRectFor(96, 0), 12, 0, 12, 0, "empty logo");
     EXPECT_EQ(TitleTextRectFor(520, 96, 0).left, 12);
     EXPECT_EQ(TitleTextRectFor(780, 144, 0).left, 18);
+    ExpectRect(LogoRectFor(192, 0), 24, 0, 24, 0, "empty logo at 192 DPI");
+    EXPECT_EQ(TitleTextRectFor(1040, 192, 0).left, 24);
 }
 
 // Buttons touch without a gap, so x = 371 is the last column of button 0 and x = 372 the first of
@@ -87,10 +104,52 @@
         {557, 53, 144, 0},
         {557, 54, 144, -1},
         {773, 30, 144, 4},
+        {774, 30, 144, -1},
+        // 192 DPI on a 1040 px card: button 0 spans 672..744 and 8..72, and button 4 ends at 1032.
+        {672, 8, 192, 0},
+        {671, 8, 192, -1},
+        {743, 71, 192, 0},
+        {743, 72, 192, -1},
+        {744, 71, 192, 1},
+        {1031, 40, 192, 4},
+        {1032, 40, 192, -1},
     };
     for (const Case& c : cases) {
-        const int width = c.dpi == 96 ? 520 : 780;
+        const int width = ScaleForDpi(520, c.dpi); // 520, 780 or 1040
         EXPECT_EQ(TitleButtonAt(width, c.dpi, c.x, c.y), c.expected) << c.x << "," << c.y << " @" << c.dpi;
+    }
+}
+
+// Walks each pixel of the title bar and the filter row. A point hits the button whose rectangle
+// contains it, and inside the resize edges the title bar is caption wherever no button lies. At
+// 120 DPI the top edge of 5 px scales to 6.25 and is rounded down, at 144 DPI it is rounded up.
+TEST(TitleBar, EachPixelFollowsTheRectangles) {
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+        const int width = ScaleForDpi(520, dpi);
+        const int side = ScaleForDpi(8, dpi);
+        const int top = ScaleForDpi(5, dpi);
+        const LONG bottom = FilterRowRectFor(width, dpi).bottom;
+        CardHitQuery q;
+        q.width = width;
+        q.height = ScaleForDpi(600, dpi);
+        q.dpi = dpi;
+        for (q.y = 0; q.y < bottom; ++q.y) {
+            for (q.x = 0; q.x < width; ++q.x) {
+                int button = -1;
+                for (int i = 0; i < kTitleButtonCount; ++i) {
+                    const RECT r = TitleButtonRectFor(width, dpi, i);
+                    if (q.x >= r.left && q.x < r.right && q.y >= r.top && q.y < r.bottom) {
+                        button = i;
+                    }
+                }
+                // One wrong edge would fail at many pixels, so the first failure ends the test.
+                ASSERT_EQ(TitleButtonAt(width, dpi, q.x, q.y), button) << q.x << "," << q.y << " @" << dpi;
+                if (q.y >= top && q.x >= side && q.x < width - side) {
+                    const bool caption = button < 0 && q.y < TitleBarHeight(dpi);
+                    ASSERT_EQ(CardHitTest(q), caption ? HTCAPTION : HTCLIENT) << q.x << "," << q.y << " @" << dpi;
+                }
+            }
+        }
     }
 }
 
@@ -115,6 +174,10 @@
         {8, 592, false, false, HTBOTTOM},
         {519, 599, false, false, HTBOTTOMRIGHT},
         {512, 592, false, false, HTBOTTOMRIGHT},
+        {512, 5, false, false, HTRIGHT},
+        {7, 591, false, false, HTLEFT},
+        {512, 591, false, false, HTRIGHT},
+        {511, 599, false, false, HTBOTTOM},
         // Edges: the top is 5 px thick, the others 8.
         {20, 4, false, false, HTTOP},
         {20, 6, false, false, HTCAPTION},
@@ -127,29 +190,44 @@
         {200, 20, false, false, HTCAPTION},
         {336, 20, false, false, HTCLIENT},
         {515, 20, false, false, HTRIGHT},
+        {511, 20, false, false, HTCLIENT},
+        // The top edge takes the buttons' first row, y = 4, and below them is caption again.
+        {400, 4, false, false, HTTOP},
+        {400, 5, false, false, HTCLIENT},
+        {400, 36, false, false, HTCAPTION},
         {200, 39, false, false, HTCAPTION},
         {200, 40, false, false, HTCLIENT},
         // While renaming the title bar is client area; the edges still resize.
         {200, 20, false, true, HTCLIENT},
         {20, 2, false, true, HTTOP},
+        {515, 20, false, true, HTRIGHT},
+        {519, 599, false, true, HTBOTTOMRIGHT},
         // Pinned: client area everywhere, even at the very edge.
         {0, 0, true, false, HTCLIENT},
         {519, 599, true, false, HTCLIENT},
         {200, 20, true, false, HTCLIENT},
         {0, 300, true, false, HTCLIENT},
+        {0, 0, true, true, HTCLIENT},
     };
+    // The table is written for 96 DPI. At 192 DPI every length doubles, so each of its pixels covers
+    // two by two there, and the first and the last of those must give the same answer.
+    struct Probe {
+        int scale, offset;
+    } probes[] = {{1, 0}, {2, 0}, {2, 1}};
     for (const Case& c : cases) {
-        // A fresh query for each case keeps flags from carrying over to the next one.
-        CardHitQuery q;
-        q.x = c.x;
-        q.y = c.y;
-        q.width = 520;
-        q.height = 600;
-        q.dpi = 96;
-        q.pinned = c.pinned;
-        q.renaming = c.renaming;
-        EXPECT_EQ(CardHitTest(q), c.expected)
-            << c.x << "," << c.y << (c.pinned ? " pinned" : "") << (c.renaming ? " renaming" : "");
+        for (const Probe& p : probes) {
+            // A fresh query for each probe keeps flags from carrying over to the next one.
+            CardHitQuery q;
+            q.x = c.x * p.scale + p.offset;
+            q.y = c.y * p.scale + p.offset;
+            q.width = 520 * p.scale;
+            q.height = 600 * p.scale;
+            q.dpi = static_cast<UINT>(96 * p.scale);
+            q.pinned = c.pinned;
+            q.renaming = c.renaming;
+            EXPECT_EQ(CardHitTest(q), c.expected) << q.x << "," << q.y << " @" << q.dpi
+                                                  << (c.pinned ? " pinned" : "") << (c.renaming ? " renaming" : "");
+        }
     }
 }
 
@@ -173,6 +251,22 @@
     EXPECT_EQ(at(12, 300), HTCLIENT);
     EXPECT_EQ(at(30, 59), HTCAPTION);
     EXPECT_EQ(at(30, 60), HTCLIENT);
+    // The far edges start 12 px before 780 and 900.
+    EXPECT_EQ(at(768, 300), HTRIGHT);
+    EXPECT_EQ(at(767, 300), HTCLIENT);
+    EXPECT_EQ(at(300, 888), HTBOTTOM);
+    EXPECT_EQ(at(300, 887), HTCLIENT);
+    // Corners: the top ones are 12 wide and 8 high, the bottom ones 12 x 12.
+    EXPECT_EQ(at(11, 7), HTTOPLEFT);
+    EXPECT_EQ(at(12, 7), HTTOP);
+    EXPECT_EQ(at(768, 7), HTTOPRIGHT);
+    EXPECT_EQ(at(768, 8), HTRIGHT);
+    EXPECT_EQ(at(11, 888), HTBOTTOMLEFT);
+    EXPECT_EQ(at(11, 887), HTLEFT);
+    EXPECT_EQ(at(768, 888), HTBOTTOMRIGHT);
+    // Button 4 spans 720..774, and the right edge takes its last 6 columns.
+    EXPECT_EQ(at(767, 30), HTCLIENT);
+    EXPECT_EQ(at(768, 30), HTRIGHT);
 }
 
 // The pin glyph follows the first flag and the capture glyph the second.
